The PDF bookmark tests lean on poppler-utils. Without it, the printed-grid test skips before it prints anything. What the program itself reads from a file's outline should be checked too, with or without that package: titles and pages after bookmarks are added and added again, a file of a dozen pages, a file without an outline, and the files that are refused. The tests should also show that adding bookmarks keeps the file's earlier bytes in place. Where poppler is installed, both readings should agree, and today's checks must stay.

The printed-grid test opens with a HavePoppler check and calls GTEST_SKIP before it creates its temporary directory. On a machine without poppler-utils it therefore never builds the job, never prints the grid and never looks at the PDF. The test's last check compares viewerOutline with a list of one "FileName" entry per page. Only that comparison depends on the outside reader, yet the whole test is given up for it.

The program has a reader of its own. ReadPageBookmarks returns the title and the 1-based page number of each outline entry, and it can also report the page count. Its contract says that the result is empty when the file has no outline or cannot be read. The checks around viewerOutline show what a viewer sees, but they say nothing about the entries this reader returns. If it mixed up pages or lost a title, those comparisons would still pass.

I want the program's reading in the same form as the viewer's, so I add a small helper next to viewerOutline. It turns each PdfBookmark into its page number, a space and its title, and it passes an optional page-count pointer through. A bookmark for page 2 titled A becomes "2 A". Two lists in one form can be compared directly. I join the parts with plain concatenation, so a title that holds a percent sign is not taken for a placeholder.

I considered replacing viewerOutline with this helper, which would remove the poppler dependency altogether. That would weaken the tests, because the same code base would then both write and judge the outline, and a shared misunderstanding of the format would go unnoticed. Both readers stay. In the test that adds "Ärztemuster (2)", the existing viewer comparison keeps its literal list, and a second line requires the program's reading to equal the viewer's. The same line follows the second call with "A" and "B".

The checks that need no outside tool go into tests of their own. The first writes three pages and expects an empty reading before any bookmark is added. The header says that the PDF writer in use makes no bookmarks, so this follows, and it proves that whatever is read later comes from AddPageBookmarks. Then it adds three different titles. Equal titles would hide two entries that had changed places, so the titles differ from page to page.

For the titles "FileName", "Zweite Seite" and "Ärztemuster (2)", the reading must be "1 FileName", "2 Zweite Seite" and "3 Ärztemuster (2)", with a page count of 3. After a second call with "A" and "B", it must be "1 A" and "2 B", while the count is still 3. This pins down that fewer titles than pages are accepted and do not shrink the document. It also shows that the newer outline replaces the earlier one for this reader. I reset the count to 0 between the two readings, so that a stale 3 cannot satisfy the second check.

Three pages are few, and a mistake in numbering or linking can stay hidden at that size. A second test uses twelve pages titled "Bill 1" to "Bill 12" and expects entries from "1 Bill 1" to "12 Bill 12", in that order. The titles carry the page number, so an entry that opens the wrong page shows up at once in the comparison. Twelve also takes the numbers past one digit, and the file is still written quickly.

The header also promises that the bookmarks are appended as an update and leave every byte written before as it was. The text checks in the poppler test show that the document still reads, but a rewritten file could pass them as well. The third new test therefore keeps the bytes from before each call and requires the new content to be longer and to start with them. It does this twice, and the second round takes the already updated file as its starting point. So the promise is checked for a plain file and for one that has an outline already.

That test first asserts that the written file is not empty. Every byte array starts with an empty one, so without this assertion a failed read would make the prefix check meaningless. I compare only the prefix and the growth, and not the exact size or the appended objects. Those belong to the implementation, and a harmless change to the way the update is laid out should not break the test.

The refusal test feeds damaged files to AddPageBookmarks and checks that the call returns false, that the reason names the path and that the bytes stay the same. The reader has to cope with the same damaged files, because a caller may ask for the bookmarks of any path. I add one check for each case that the reading is empty. For the case named "not a PDF", whose content is "hello", the present lines stop at the writer's refusal, while the new line also requires an empty list from the reader.

In the printed-grid test the skip moves from the top to just before the viewer comparison. The grid is then printed on every machine, and the program's reading is compared with the expected list first. For a print of two pages, that list is "1 FileName" and "2 FileName". Without poppler the present lines check nothing, while the new lines check both entries and then report the test as skipped. A failure before the skip still counts as a failure in GoogleTest, so the skip cannot hide it. With poppler the viewer comparison runs as it does now.

I keep the skip instead of quietly passing over the viewer comparison, because the test output should still say that one of its checks did not run. The opening comment of the file describes what the tests cover, so it now also names the program's own reading and the bytes that are kept. Production code does not change. The new expectations rest on the documented contract of the two functions, and a failure in one of them would point to a real departure from that contract.

@@ -1,5 +1,6 @@
-// Bookmarks added to finished PDF files: one a page as a viewer lists them, the file read back
-// whole, and a file that cannot take them left as it was.
+// Bookmarks added to finished PDF files: one a page as a viewer lists them and as the program
+// reads them itself, the bytes before them kept, the file read back whole, and a file that cannot
+// take them left as it was.
 #include "PrintFixture.h"
 
 #include "printing/graphical/GridPrintRun.h"
@@ -53,6 +54,16 @@
     return items;
 }
 
+// The outline as the program itself reads it, in the form viewerOutline gives, so that the two can
+// be compared; it needs no outside tool. pages, when given, takes the file's page count.
+QStringList programOutline(const QString& path, int* pages = nullptr)
+{
+    QStringList items;
+    for (const printing::PdfBookmark& b : printing::ReadPageBookmarks(path, pages))
+        items << QString::number(b.page) + QStringLiteral(" ") + b.title;
+    return items;
+}
+
 }  // namespace
 
 TEST(PdfOutlineTest, EachPageGetsItsBookmarkAndTheFileStillReadsWhole)
@@ -66,6 +77,7 @@
     // so a title written out unencoded would not come back the same.
     ASSERT_TRUE(printing::AddPageBookmarks(path, {"FileName", "FileName", "Ärztemuster (2)"}));
     EXPECT_EQ(viewerOutline(path), (QStringList{"1 FileName", "2 FileName", "3 Ärztemuster (2)"}));
+    EXPECT_EQ(programOutline(path), viewerOutline(path));
     EXPECT_TRUE(RunTool("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+3\\b")));
     EXPECT_TRUE(RunTool("pdftotext", {path, "-"}).contains("PAGE 3"));
     EXPECT_FALSE(QFile::exists(path + ".part"));
@@ -74,6 +86,62 @@
     // Two titles for three pages leave page 3 without a bookmark, and nothing of the first outline
     // may show through.
     EXPECT_EQ(viewerOutline(path), (QStringList{"1 A", "2 B"}));
+    EXPECT_EQ(programOutline(path), viewerOutline(path));
+}
+
+TEST(PdfOutlineTest, TheProgramReadsBackTheBookmarksItAdded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.pdf");
+    writePdf(path, 3);
+    // The writer gives a file no outline, so whatever is read further on was added here.
+    EXPECT_EQ(programOutline(path), QStringList());
+    // A title of its own for each page, so that two entries changing places would show.
+    ASSERT_TRUE(printing::AddPageBookmarks(path, {"FileName", "Zweite Seite", "Ärztemuster (2)"}));
+    int pages = 0;
+    EXPECT_EQ(programOutline(path, &pages), (QStringList{"1 FileName", "2 Zweite Seite", "3 Ärztemuster (2)"}));
+    EXPECT_EQ(pages, 3);
+    // Fewer titles than pages: the newer outline is shorter, the document is not.
+    ASSERT_TRUE(printing::AddPageBookmarks(path, {"A", "B"}));
+    pages = 0;
+    EXPECT_EQ(programOutline(path, &pages), (QStringList{"1 A", "2 B"}));
+    EXPECT_EQ(pages, 3);
+}
+
+TEST(PdfOutlineTest, EachBookmarkOfALongerFileOpensItsOwnPage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("twelve.pdf");
+    const int count = 12;
+    writePdf(path, count);
+    QStringList titles, expected;
+    for (int p = 1; p <= count; ++p) {
+        titles << QStringLiteral("Bill %1").arg(p);
+        expected << QStringLiteral("%1 Bill %1").arg(p);
+    }
+    ASSERT_TRUE(printing::AddPageBookmarks(path, titles));
+    int pages = 0;
+    EXPECT_EQ(programOutline(path, &pages), expected);
+    EXPECT_EQ(pages, count);
+}
+
+TEST(PdfOutlineTest, TheBytesWrittenBeforeStayInFrontOfTheBookmarks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.pdf");
+    writePdf(path, 3);
+    QByteArray before = bytesOf(path);
+    // Every file starts with nothing, so an empty read would prove nothing below.
+    ASSERT_FALSE(before.isEmpty());
+    // The second round starts from a file that has an outline already.
+    for (const QStringList& titles : {QStringList{"A", "B", "C"}, QStringList{"D", "E"}}) {
+        SCOPED_TRACE(titles.join(u',').toStdString());
+        ASSERT_TRUE(printing::AddPageBookmarks(path, titles));
+        const QByteArray after = bytesOf(path);
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_TRUE(after.startsWith(before));
+        before = after;
+    }
 }
 
 TEST(PdfOutlineTest, AFileThatIsNoPdfOrIsCutShortIsLeftAsItWas)
@@ -101,14 +169,14 @@
         EXPECT_FALSE(printing::AddPageBookmarks(path, {"FileName"}, &why));
         EXPECT_TRUE(why.contains(path)) << why.toStdString();
         EXPECT_EQ(bytesOf(path), k.bytes);
+        // Reading such a file finds no bookmarks either.
+        EXPECT_EQ(programOutline(path), QStringList());
         EXPECT_FALSE(QFile::exists(path + ".part"));
     }
 }
 
 TEST(PdfOutlineTest, AGridPrintedToPdfHasABookmarkAPage)
 {
-    if (!HavePoppler())
-        GTEST_SKIP() << "poppler-utils not installed";
     QTemporaryDir dir;
     const reports::ReportTable t = gridprinttest::grid(3, 1500, 200);
     sd::gridprint::GridPrintJob job = sd::gridprint::DisplayJob(t, "SUNNY TRADERS", "Stock");
@@ -122,5 +190,9 @@
     QStringList expected;
     for (int p = 1; p <= pages; ++p)
         expected << QStringLiteral("%1 FileName").arg(p);
+    EXPECT_EQ(programOutline(job.pdfPath), expected);
+    // Only the viewer's list needs the outside reader.
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
     EXPECT_EQ(viewerOutline(job.pdfPath), expected);
 }
